GetHtmlFromUri promises a block of UTF-8 text that does not stop partway through a character. That fails when the page body itself ends in the middle of a character, or when a character is broken off by an unrelated byte right at the block limit: the stray first bytes are returned. Leave such an unfinished last character out of the block. Well-formed pages must give the same block as today.

WholeCharacters is documented as returning a prefix that does not end inside a UTF-8 sequence, but it checks this in only one situation. When text.size() <= limit it returns the text untouched, so a body that stops mid-character passes straight through. When the text is longer, it looks at text[end] with end equal to limit, and only steps back if that byte is a continuation byte. If the byte after the limit is something else, the function assumes the cut falls between characters, even when the last byte before it is a lead byte whose sequence never finished.

The cause is that the function judges the cut by the byte after it. Whether the last character is complete can be decided from the prefix alone: find the last byte that is not a continuation byte, and compare the length it announces with the number of bytes from there to the end. A sequence has at most four bytes, so an unfinished one must open within the last three. I could add a separate check for short texts and keep the existing loop, but that would leave two rules for one question and still miss the broken character at the limit. A single backward scan over text.substr(0, limit) covers short and long texts alike.

Take a body of "ok" followed by 0xE2 0x82, the first two bytes of a three-byte character, with kReadBlockSize at 80. Today its 4 bytes are within the limit, so all of them come back. With the scan, 0x82 is skipped as a continuation byte, 0xE2 is found with two bytes present out of three, and the result is "ok". Now take 79 letters followed by the complete bytes 0xE2 0x82 0xAC. Today text[80] is 0x82, the loop steps back to 79, and 79 + 3 exceeds 80, so 79 bytes are kept. The scan finds 0xE2 as the last byte of the prefix, one byte out of three, and also keeps 79.

Since the decision no longer needs the byte past the limit, the extra byte in the WebGet size has no purpose. The request can ask for the byte-order mark plus kReadBlockSize, and its comment should say so. Connectivity answers are not affected: the header promises a result padded with NUL to the full block size, so even a body that is one lone lead byte still gives non-empty text.

Input that is not UTF-8 needs some care. Three trailing continuation bytes with no lead among them are kept, as now. A Latin-1 page whose last byte looks like a lead byte loses that byte, which follows from treating the body as UTF-8. I drop only one unfinished sequence, because repeating the scan could eat through a run of such bytes. Tests should pin a short body ending mid-character, a lead byte at position 79 followed by a plain letter, complete characters ending exactly at the limit, characters of two, three and four bytes straddling it, and a block of bare continuation bytes.

@@ -22,28 +22,28 @@
   return 1;
 }
 
-// The longest prefix of at most limit bytes that does not end inside a UTF-8 sequence.
+// The first limit bytes of text (all of a shorter one), without the UTF-8 sequence left unfinished
+// at their end, if there is one: cut by the limit, or never completed by the text itself.
 std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  std::size_t back = 0;
-  while (end > 0 && back < 3 && IsContinuationByte(static_cast<unsigned char>(text[end]))) {
-    --end;
-    ++back;
+  const std::string_view prefix = text.substr(0, limit);
+  // A sequence has at most four bytes, so an unfinished one opens within the last three.
+  for (std::size_t tail = 1; tail <= 3 && tail <= prefix.size(); ++tail) {
+    const std::size_t start = prefix.size() - tail;
+    const auto byte = static_cast<unsigned char>(prefix[start]);
+    if (IsContinuationByte(byte)) continue;
+    // The last character starts here, and the prefix holds tail bytes of it.
+    return SequenceLength(byte) > tail ? prefix.substr(0, start) : prefix;
   }
-  // text[end] now starts the character that straddles the limit, unless the bytes are not UTF-8.
-  if (end < limit && end + SequenceLength(static_cast<unsigned char>(text[end])) > limit) {
-    return text.substr(0, end);
-  }
-  return text.substr(0, limit);
+  // Nothing but continuation bytes: a whole four-byte character, or bytes that are not UTF-8.
+  return prefix;
 }
 
 }  // namespace
 
 std::string UtilsHelper::GetHtmlFromUri(const std::string& resource, double timeoutSeconds) {
-  // Enough for a byte-order mark, the block, and the start of the next character.
+  // Enough for a byte-order mark and the block; the block alone shows whether its end is whole.
   const http::Response response =
-      http::Get(net_detail::WebGet(resource, timeoutSeconds, kUtf8ByteOrderMark.size() + kReadBlockSize + 1));
+      http::Get(net_detail::WebGet(resource, timeoutSeconds, kUtf8ByteOrderMark.size() + kReadBlockSize));
   if (!response.transportOk || response.status < 200 || response.status > 298) {
     if (response.transportOk) engine::Log::Debug("HTTP GET " + resource + " answered status " + std::to_string(response.status));
     return {};
